The tests for the enhanced mid-range instructions leave too much open. Results and flags are pinned by single rows, the STATUS test writes one byte, and no test says what the baseline and PIC18 cores do with these mnemonics, although one test name claims they belong to the enhanced core only.

Since the machine is our verification oracle, check addwfc, subwfb, lslf, lsrf and asrf for every operand value, carry and destination, and check movwf STATUS for every byte on the enhanced and mid-range cores. Also pin which of the five mnemonics baseline and PIC18 accept, and correct the wording that says otherwise.

The machine behind these tests is the project's verification oracle, so an error in it would make wrong routines look right. The tests for the enhanced instructions therefore deserve more than examples. At present a row of the results table runs one instruction on F0 with one W and one set of flags. Rows like that document behaviour well, but a carry mistake that appears only for certain nibble pairs can slip between them.

subwfb shows where this matters. With F0 at 0x10, W at 0x0F and C clear, the result is 0x10 - 0x0F - 1, which is 0. C ends set, because there is no borrow out of the byte, and Z ends set. DC must end clear, because the low nibble 0 cannot supply 15 plus the incoming borrow. A machine that folded the borrow into W before taking the low nibble would see 0x10 there, whose low nibble is 0, and would wrongly set DC.

I could add that row and a few similar ones, but each new row only covers the mistake I happened to think of. The input space is small: 256 values of F0, 256 of W and two of C give 131072 inputs per instruction and destination. Five instructions and two destinations bring that to 1310720 short runs, which should be affordable in a unit test. Sweeping all of them is simpler to argue about than choosing rows.

A sweep needs an expected value from somewhere other than the machine. The header says the machine adds with one helper and treats a subtraction as a + ~b + !borrow. If I copied that form, I would probably copy its mistakes too. So documented_result works with plain integers: a sum above 255 is a carry, a difference of at least 0 is no borrow, and the digit carry comes from the two nibbles taken with % 16. The shifts are multiplication and division by 2, with 128 added back for asrf when bit 7 was set.

For the subwfb input above, documented_result gives value 0 and status 0x1D: 0x18 for TO and PD, 4 for Z and 1 for C. A simple addwfc input is F0 at 0x08, W at 0x07 and C set. The value is 0x10, the nibble sum 16 exceeds 15, and the expected status is 0x1A. Comparing status() as one number covers C, DC and Z together, and it also requires the bank bits to stay 0.

The starting flags need care, because a flag that already holds the right value hides an instruction that fails to set it. I start Z at the opposite of what it must become, so a stale Z fails on every input. DC starts opposite to C. For the three shifts DC must survive, and the sweep sees it survive both as 0 and as 1. For addwfc and subwfb the expected DC depends only on the operands and C, so over all the operands a DC that was never written would show.

The destination matters as well. With ", f" the result goes to F0 and W must keep its value, and with ", w" it is the other way round. The sweep checks both registers for both forms. I use ASSERT_EQ inside the loop, because one broken carry rule could otherwise print thousands of failures. The message gives the line and the three inputs, which is enough to turn a failure into a row of the table.

I keep the table of rows. It includes the worked examples of the subwfb description, and those are an anchor independent of my arithmetic: if documented_result misread the description, the rows and the sweep would disagree. Its comment gains a pointer to the sweep, so that a later reader does not keep adding rows to fill holes.

The parser test has a different gap. Its name says the forms parse only for the enhanced core, but the refusal it checks is the mid-range default. PicCore also has kBaseline and kPic18, and the PIC18 core does have addwfc and subwfb, so the name is wrong for two of the five mnemonics. Baseline should refuse all five, and PIC18 should refuse just lslf, lsrf and asrf. I rename the test and correct the opening comment to match.

For those two cores I parse the instruction without the clrc line that precedes it in text. A refusal is then about the mnemonic and not about the macro. The mid-range message is already checked word for word, but I do not know the exact wording for baseline. The header promises that a refusal names the instruction, so I require the mnemonic to occur in the baseline error and leave the rest free. For PIC18 I compare only whether a program comes back.

The STATUS test says that bits 7..5 read 0 whatever is written there, yet it writes the single byte 0xE1. That byte has bits 1 and 2 clear, so it never shows movwf STATUS setting DC or Z. Running a lone movwf STATUS for all 256 values of W closes this. The expectation is 0x18 combined with the writable bits, which are 0x07 on the enhanced core and 0xE7 on mid-range. Writing 0x06 must give 0x1E on both, while 0xE1 must give 0x19 on the enhanced core and 0xF9 on mid-range. The existing sequence with xorwf stays, since it covers the write-protected case.

All of this stays in the tests, and no existing expectation is weakened. Each sweep reuses one PicMachine for its parsed program, which is safe because the loop sets each register and flag that the instruction reads before it calls run. set_byte_at(0, ...) avoids looking up the name F0 on every iteration. What I still have to check is how long the large sweep takes in an unoptimized build. If it proves too slow, the shifts could use fewer values of W, since they only have to leave W alone when the destination is F0.

@@ -1,7 +1,7 @@
 // The enhanced mid-range instructions in the parser and the machine: accepted only in a
-// program parsed for that core, and executed with the flag effects of the core's
-// instruction-set description (addwfc and subwfb set C, DC and Z; lslf, lsrf and asrf set C
-// and Z).
+// program parsed for that core (addwfc and subwfb in a PIC18 one too), and executed with the
+// flag effects of the core's instruction-set description (addwfc and subwfb set C, DC and Z;
+// lslf, lsrf and asrf set C and Z).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,38 @@
 namespace tarvek {
 namespace {
 
-TEST(EnhancedCore, ParsesEveryFormOnlyForTheEnhancedCore) {
+// What one of the five instructions leaves in its destination and in STATUS, worked out in
+// plain integers from its description; `c` and `dc` are the flags it starts with, 0 or 1.
+struct Expected {
+  int value;
+  int status;
+};
+
+Expected documented_result(const std::string& mnemonic, int f, int w, int c, int dc) {
+  const int borrow = 1 - c;
+  // As lsrf has them; asrf shifts the same bit out.
+  int value = f / 2;
+  int c_out = f % 2;
+  if (mnemonic == "addwfc") {
+    value = f + w + c;
+    c_out = value > 255;
+    dc = f % 16 + w % 16 + c > 15;
+  } else if (mnemonic == "subwfb") {
+    value = f - w - borrow;
+    c_out = value >= 0;
+    dc = f % 16 >= w % 16 + borrow;
+  } else if (mnemonic == "lslf") {
+    value = f * 2;
+    c_out = f / 128;
+  } else if (mnemonic == "asrf") {
+    value = f / 2 + (f >= 128 ? 128 : 0);
+  }
+  value &= 0xFF;
+  // TO and PD read 1, the bank bits 0.
+  return {value, 0x18 | (value == 0 ? 4 : 0) | (dc << 1) | c_out};
+}
+
+TEST(EnhancedCore, ParsesEveryFormOnlyForTheCoresThatHaveIt) {
   struct Case {
     const char* mnemonic;
     PicOp to_w;
@@ -36,6 +67,15 @@
       EXPECT_EQ(parse_instructions(text, {"B0", "B1"}).error,
                 "line 2: \"" + std::string(c.mnemonic) +
                     "\" is an enhanced mid-range instruction, which a mid-range part lacks");
+      // Baseline lacks all five, PIC18 the three shifts. The instruction stands alone here, so
+      // that a refusal can be about nothing else.
+      const std::string line = text.substr(text.find('\n') + 1);
+      const ParseOutcome baseline = parse_instructions(line, {"B0", "B1"}, PicCore::kBaseline);
+      EXPECT_FALSE(baseline.program) << line;
+      EXPECT_NE(baseline.error.find(c.mnemonic), std::string::npos) << baseline.error;
+      const ParseOutcome pic18 = parse_instructions(line, {"B0", "B1"}, PicCore::kPic18);
+      const bool on_pic18 = c.to_w == PicOp::kAddwfcW || c.to_w == PicOp::kSubwfbW;
+      EXPECT_EQ(pic18.program.has_value(), on_pic18) << line << ": " << pic18.error;
     }
   }
   const std::string block = "\tcblock\n\tA0\n\tendc\n\tmovf\tA0, w\n\tlslf\tA0, f\n";
@@ -45,7 +85,8 @@
 }
 
 // One instruction on F0 with the given W and flags; everything it leaves behind. The first
-// three subwfb rows are the worked examples of its description.
+// three subwfb rows are the worked examples of its description. The next test sweeps the
+// operands these rows leave out.
 TEST(EnhancedCore, EachInstructionGivesTheDocumentedResultAndFlags) {
   struct Case {
     const char* name;
@@ -95,6 +136,37 @@
   }
 }
 
+// Every value of F0, W and C, into both destinations; the register that is not the destination
+// keeps its value. DC starts opposite to C, and Z opposite to what it must become.
+TEST(EnhancedCore, EveryOperandGivesTheDocumentedResultAndFlags) {
+  for (const std::string& mnemonic :
+       std::vector<std::string>{"addwfc", "subwfb", "lslf", "lsrf", "asrf"}) {
+    for (const char destination : {'w', 'f'}) {
+      const std::string line = "\t" + mnemonic + "\tF0, " + destination;
+      const ParseOutcome parsed = parse_instructions(line, {"F0"}, PicCore::kEnhanced);
+      ASSERT_TRUE(parsed.program) << line << ": " << parsed.error;
+      PicMachine m(*parsed.program);
+      for (int input = 0; input < 2 * 256 * 256; ++input) {
+        const int f = input % 256;
+        const int w = input / 256 % 256;
+        const int c = input / (256 * 256);
+        const Expected want = documented_result(mnemonic, f, w, c, 1 - c);
+        m.set_byte_at(0, static_cast<uint8_t>(f));
+        m.w = static_cast<uint8_t>(w);
+        m.carry = c == 1;
+        m.digit_carry = c == 0;
+        m.zero = want.value != 0;
+        m.run();
+        ASSERT_EQ(m.status(), want.status) << line << ": " << f << ", " << w << ", " << c;
+        ASSERT_EQ(m.byte_at(0), destination == 'f' ? want.value : f)
+            << line << ": " << f << ", " << w << ", " << c;
+        ASSERT_EQ(m.w, destination == 'w' ? want.value : w)
+            << line << ": " << f << ", " << w << ", " << c;
+      }
+    }
+  }
+}
+
 // The enhanced core has no bank bits in STATUS (they live in BSR): bits 7..5 read 0 whatever
 // is written there, where the mid-range core takes them.
 TEST(EnhancedCore, StatusHasNoBankBits) {
@@ -106,6 +178,16 @@
     m.run();
     // 0xE1 written, then bit 5 toggled back on the mid-range core; C set either way.
     EXPECT_EQ(m.status(), core == PicCore::kEnhanced ? 0x19 : 0xD9);
+    // Every byte written by movwf alone: TO and PD stay 1; C, DC and Z take what is written.
+    const ParseOutcome store = parse_instructions("\tmovwf\tSTATUS\n", {}, core);
+    ASSERT_TRUE(store.program) << store.error;
+    PicMachine written(*store.program);
+    const int writable = core == PicCore::kEnhanced ? 0x07 : 0xE7;
+    for (int value = 0; value < 256; ++value) {
+      written.w = static_cast<uint8_t>(value);
+      written.run();
+      EXPECT_EQ(written.status(), 0x18 | (value & writable)) << value;
+    }
   }
 }
 
